The settings tests save to a file once and then look at the result. In normal use the same file is saved on every run, so each save meets the lines left by the one before. A save that duplicated a value, drifted in layout or set a healthy file aside a second time could pass today.

Please cover repeated saves: the same texts saved again, changed texts saved over earlier ones, texts loaded from a file and saved back, and one store used for several saves and loads. Existing checks stay, and the program itself does not change.

The tests that save follow one pattern: they prepare a file or start without one, save the four texts once, and compare the result with what they expect. That pins the first save well. It says little about the second, and the second is the common case, because a settings file is created once and then saved over for as long as the program is used.

The row loop of the round-trip test shows the gap. Take the texts "camera.local", a single space, a backslash followed by a quote, and "-1". The present lines call `box.save(row)` and check that `box.load()` equals `row`. If a later save appended a second "Address" line instead of replacing the first, nothing there would notice, because no later save happens. With the new call, the file's bytes are read after the first save and compared after two more, so an extra line fails the comparison at once.

The corrupt-file test has a similar blind spot. It checks that the folder holds "Kestrel.reg" and "Kestrel.reg.bad" after one save. The ".bad" copy is the user's only remnant of the broken file, so the next save must not touch it. A store that set aside a healthy file on the following save would overwrite that copy with good settings, and the present checks would still pass.

I therefore want one helper that states the rule for saving unchanged texts: the save succeeds, and the file's bytes, its mode and the names beside it remain as they were. `expectSavingAgainChangesNothing` takes the `Sandbox` and the texts, records those three things, saves twice more and compares after each save. It finishes with a load, so the texts are confirmed as well as the bytes.

Two further saves are deliberate. A first repeat may still tidy something that the initial save left, and a second repeat shows whether the result has settled. Both must match the state recorded at the start, so a layout that alternates between two forms fails too. A `SCOPED_TRACE` names the round, since the helper is called from several tests and inside loops.

The helper compares the mode with the one it finds rather than with 0600. Tests that care about 0600 already check it before the helper runs. For the linked file, `permissionsOf` goes through `fs::status`, which follows the link, so the helper only asserts that the target's mode does not move. I add a separate check that the link is still a link afterwards, because replacing it with a regular file of the same content would leave the bytes and the names unchanged.

I could have compared loaded texts only and left the bytes alone. That would be weaker exactly where it matters: duplicated lines can load back correctly if the reader takes the first match. Bytes are the stricter measure, and they are fair here because the tests around these places already spell out whole files.

Unchanged texts are only half of it, so a new test saves seven rows of texts in turn to one file, each followed by the helper's two repeats. The file starts with a "Theme" value and a second key that has an "Address" of its own. Each row gives the texts and the four lines that the file must then hold, between "Theme" and the other key. For example, after the first row the port line is "Port"="1601"; the second row changes only the port, and the file must then hold "Port"="1602" in the same position, with every other byte as before.

The rows of that test also cross between the two written forms. The user name "x\ny" is stored as hex(1):78,0a,79,00, and the next row replaces it with a quoted text containing escaped quotes. The last row returns to the first texts, so the file must end up byte for byte as it was after the first save. Since the rows depend on each other, they share one `Sandbox` instead of getting a fresh one per row.

Files that the store did not write need their own cases. The new load-and-save-back test starts from an expandable string, data behind a NUL, hex data continued over lines, a single value, and names in mixed case. Take the second file: its User data is 61,62,00,63,64,00, which loads as "ab". Saving that must give a file that loads "ab" again and then stays put. The test first checks that the loaded texts differ from `kDefaults`, because otherwise a file that was never read would pass without proving anything.

I leave values of other types, such as a dword Address, out of that test. Whether a save should replace such a value is a separate question that these cases do not need to answer.

`Sandbox` opens a new store for each call, which is right for checking the disk but never exercises one store over several operations. A further test keeps a single `SettingsStore`, saves three sets of texts through it and loads after each one, both through the same store and through `box.load()`. The second load matters because a store that merely remembered its last texts would satisfy the first one.

Two lower-level places get the same treatment. In `WriteStringKeepsEveryByteOfTheText`, the key writes its text over itself and closes, and the file must equal the `file` string read earlier. This covers the forty carriage returns, whose hex data runs over several lines, so a replacement that left a continuation line behind would show. In the named-texts test, the write that stops at "two\nlines" is repeated; it must fail again and leave the same bytes, since "Theme" is already "light".

All of this is additional checking. No existing expectation is loosened, and the helper runs after the checks on the first save, so those still judge the first save alone. The expected values rest on what the neighbouring checks already require: values replaced in place, missing ones appended in a fixed order, and the hex form for line breaks. If a repeated save does fail, the trace and the byte comparison should point to the round and the line.

@@ -103,6 +103,23 @@
     }
 };
 
+// Saves texts the box's file already holds twice more. Each save has to succeed and leave the
+// file's bytes, its mode and the names beside it as they were. The mode is compared with the one
+// found here, not with 0600, which the tests check on their own.
+void expectSavingAgainChangesNothing(const Sandbox& box, const ConnectionTexts& texts) {
+    const std::string text = readText(box.file);
+    const fs::perms permissions = permissionsOf(box.file);
+    const std::vector<std::string> names = namesIn(box.file.parent_path());
+    for (const char* round : {"saved again", "saved a third time"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(box.save(texts));
+        EXPECT_EQ(readText(box.file), text);
+        EXPECT_EQ(permissionsOf(box.file), permissions);
+        EXPECT_EQ(namesIn(box.file.parent_path()), names);
+    }
+    EXPECT_EQ(box.load(), texts);
+}
+
 // XDG_CONFIG_HOME is pointed into the temporary folder, so the store built without a path lands
 // under config/Pellworth/Kestrel.reg there. A load alone creates the folder as 0700 and the file
 // as 0600, holding only the header and its blank line, with nothing else left beside it.
@@ -133,6 +150,7 @@
                                       "\"Port\"=\"1600\"\n"
                                       "\n");
     EXPECT_EQ(permissionsOf(box.file), kOwnerReadWrite);
+    expectSavingAgainChangesNothing(box, {"127.0.0.1", "admin", "lanterns", "1600"});
 }
 
 // The save has to write through to the link's target rather than put a regular file in the link's
@@ -149,6 +167,9 @@
     EXPECT_TRUE(fs::is_symlink(box.file));
     EXPECT_EQ(box.load(), saved);
     EXPECT_NE(readText(real).find("\"Address\"=\"10.0.0.9\""), std::string::npos);
+    // A regular file with the same bytes would pass the helper, so the link is looked at again.
+    expectSavingAgainChangesNothing(box, saved);
+    EXPECT_TRUE(fs::is_symlink(box.file));
 }
 
 TEST(Settings, SavedTextsLoadBackExactly) {
@@ -166,6 +187,7 @@
         const Sandbox box;
         box.save(row);
         EXPECT_EQ(box.load(), row);
+        expectSavingAgainChangesNothing(box, row);
     }
 }
 
@@ -227,6 +249,36 @@
     }
 }
 
+// A run of the program on a file the store did not write: the texts are loaded and saved back as
+// they came. They have to load the same from the saved file, which then stays as it is.
+TEST(Settings, TextsLoadedAndSavedBackStayTheSame) {
+    struct Row {
+        const char* what;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"an expandable string", kHead + "\"Address\"=hex(2):25,48,4f,53,54,25,00\n"},
+        {"data behind the first NUL", kHead + "\"User\"=hex(1):61,62,00,63,64,00\n"},
+        {"hex data continued over lines",
+         kHead + "\"Password\"=hex(2):73,65,\\\n  63,72,\\\n  65,74,00\n"},
+        {"one value of the four", kHead + "\"Port\"=\"8080\"\n"},
+        {"names in any case", kHead + "\"ADDRESS\"=\"a\"\n\"password\"=hex(2):70,\\\n  00\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Sandbox box;
+        writeText(box.file, row.file);
+        const ConnectionTexts loaded = box.load();
+        // Every file holds one text that differs from the defaults, so equal texts would mean
+        // that the file was not read.
+        EXPECT_NE(loaded, kDefaults);
+
+        EXPECT_TRUE(box.save(loaded));
+        EXPECT_EQ(box.load(), loaded);
+        expectSavingAgainChangesNothing(box, loaded);
+    }
+}
+
 // The store beyond the four connection texts: no entries while there is no key to read, then one
 // entry per name asked for, each value judged on its own; a write stops at a name it cannot store
 // and keeps what came before it.
@@ -266,6 +318,11 @@
     const std::string_view again[] = {"Theme", "Late"};
     EXPECT_EQ(store.readTexts(again),
               (std::vector<StoredText>{{Kind::Text, "light"}, {Kind::Absent, ""}}));
+
+    // The same write once more stops at the same name and leaves the same bytes.
+    const std::string stored = readText(box.file);
+    EXPECT_FALSE(store.writeTexts(written));
+    EXPECT_EQ(readText(box.file), stored);
 }
 
 TEST(Settings, StoreReportsTypeAndExactDataOfEachForm) {
@@ -345,6 +402,11 @@
         RegistryKey key(box.file);
         ASSERT_TRUE(key.openKey("Software\\Pellworth\\Kestrel"));
         EXPECT_EQ(key.readValue("V", expected.size()), expected);
+        // The text written over itself gives the same file. Hex data that runs over several lines
+        // has to be replaced as a whole for that.
+        ASSERT_TRUE(key.writeString("V", row.text));
+        ASSERT_TRUE(key.closeKey());
+        EXPECT_EQ(readText(box.file), file);
     }
 }
 
@@ -402,6 +464,7 @@
     // folder.
     EXPECT_EQ(permissionsOf(box.file), kOwnerReadWrite);
     EXPECT_EQ(namesIn(box.file.parent_path()), std::vector<std::string>{"Kestrel.reg"});
+    expectSavingAgainChangesNothing(box, {"10.0.0.2", "new", "pw", "1601"});
 }
 
 TEST(Settings, CorruptFileIsLeftByLoadAndSetAsideBySave) {
@@ -441,6 +504,78 @@
         EXPECT_EQ(readText(box.file.string() + ".bad"), row.file);
         EXPECT_EQ(namesIn(box.file.parent_path()),
                   (std::vector<std::string>{"Kestrel.reg", "Kestrel.reg.bad"}));
+
+        // The file is sound now, so later saves set nothing aside and the copy keeps its bytes.
+        expectSavingAgainChangesNothing(box, saved);
+        EXPECT_EQ(readText(box.file.string() + ".bad"), row.file);
+    }
+}
+
+// One file over many runs. Each save meets the lines of the save before it, quoted or in hex, and
+// has to replace them where they stand, between a value and a key that are not its own.
+TEST(Settings, EachLaterSaveReplacesTheLinesOfTheOneBefore) {
+    struct Row {
+        const char* what;
+        ConnectionTexts texts;
+        std::string lines;  // the four values as the file holds them after the save
+    };
+    const Row rows[] = {
+        {"the first texts",
+         {"10.0.0.1", "op", "pw", "1601"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=\"op\"\n\"Password\"=\"pw\"\n\"Port\"=\"1601\"\n"},
+        {"one text changed",
+         {"10.0.0.1", "op", "pw", "1602"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=\"op\"\n\"Password\"=\"pw\"\n\"Port\"=\"1602\"\n"},
+        {"a text emptied",
+         {"10.0.0.1", "", "pw", "1602"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=\"\"\n\"Password\"=\"pw\"\n\"Port\"=\"1602\"\n"},
+        {"a text that needs hex",
+         {"10.0.0.1", "x\ny", "pw", "1602"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=hex(1):78,0a,79,00\n\"Password\"=\"pw\"\n"
+         "\"Port\"=\"1602\"\n"},
+        {"quotes in place of hex",
+         {"10.0.0.1", "say \"hi\"", "pw", "1602"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=\"say \\\"hi\\\"\"\n\"Password\"=\"pw\"\n"
+         "\"Port\"=\"1602\"\n"},
+        {"all four changed",
+         {"a", "b", "c", "d"},
+         "\"Address\"=\"a\"\n\"User\"=\"b\"\n\"Password\"=\"c\"\n\"Port\"=\"d\"\n"},
+        {"back to the first texts",
+         {"10.0.0.1", "op", "pw", "1601"},
+         "\"Address\"=\"10.0.0.1\"\n\"User\"=\"op\"\n\"Password\"=\"pw\"\n\"Port\"=\"1601\"\n"},
+    };
+    const std::string theme = "\"Theme\"=\"dark\"\n";
+    const std::string other =
+        "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Address\"=\"elsewhere\"\n";
+    // One box for all rows: every row continues with the file the row before it left.
+    const Sandbox box;
+    writeText(box.file, kHead + theme + other);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(box.save(row.texts));
+        EXPECT_EQ(readText(box.file), kHead + theme + row.lines + other);
+        EXPECT_EQ(box.load(), row.texts);
+        expectSavingAgainChangesNothing(box, row.texts);
+    }
+}
+
+// Sandbox opens a store for each call; here a single one is kept over several saves and loads.
+TEST(Settings, OneStoreSavesAndLoadsInTurn) {
+    const Sandbox box;
+    SettingsStore store(box.file);
+    const ConnectionTexts rows[] = {
+        {"10.0.0.1", "op", "pw", "1601"},
+        {"10.0.0.2", "", "two\nlines", "1601"},
+        {"10.0.0.1", "op", "pw", "1601"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_TRUE(saveSettings(row, store));
+        ConnectionTexts texts = kDefaults;
+        loadSettings(texts, store);
+        EXPECT_EQ(texts, row);
+        // A store of its own reads the disk, so texts merely remembered by the first would show.
+        EXPECT_EQ(box.load(), row);
     }
 }
 
@@ -547,6 +682,9 @@
               std::string::npos)
         << saved;
     EXPECT_EQ(box.load(), expected);
+
+    // The next save meets the store's own format and finds nothing left to convert.
+    expectSavingAgainChangesNothing(box, expected);
 
     // Text that does not pair up as UTF-16 is no export: unreadable, as any broken file.
     const Sandbox broken;
